Without a page, text is measured as upright Liberation Sans whatever font is asked for. Only the weight is honoured, so Times New Roman, Courier New and italic text take their widths from the wrong file, and line heights are those of the sans family. Headless layouts can therefore wrap and size such text differently from the desktop. Widths there should follow the family and the italic style for the Times and Courier families and their Liberation twins, and fallback ascent and descent should follow the family. Upright sans text must measure exactly as it does today.

When hasCanvas() is false, measureRun() asks tl_text_file_ems for the width in ems and multiplies it by the point size. The only fact about the font that it passes is font.bold. The JavaScript side turns that into 'Bold' or 'Regular' and appends it to a path that already contains LiberationSans. The family and the italic flag are therefore lost before any file is opened.

The comment above that function promises text as wide as the desktop lays it out. That holds for the system family, but not for a font built with Font::fontWithName, which can yield "Times New Roman" in italics. A fixed-pitch family suffers most, because its narrow letters are measured with proportional advances. A label can then wrap in the scenario runner where it would not wrap on the desktop.

metricsOf() has the same blind spot. When no usable metrics come back, it multiplies the point size by 0.905 and 0.212, which are the sans family's proportions, for every font. Fixing the widths alone would leave a Courier label with the right width and the wrong height, so both have to change together.

The cause is a missing step, not a wrong number: nothing maps a Font to the file that stands for it. I add a small FileFamily record holding the start of the file name, the ascent and descent in ems, and the advances used by the estimate. There is one record each for sans, serif and fixed pitch. fileFamilyOf() chooses the record and fileFaceOf() adds the style.

I do the mapping in C++ instead of inside the EM_JS function because metricsOf() and estimate() need the same answer. If the name table lived in JavaScript, they would need a second copy of it. The JavaScript function then becomes simpler: it receives a face name such as LiberationSerif-Bold, uses it as the cache key and puts it into the path. The parsing of the font tables does not have to change.

The recognised names are the Liberation families themselves plus Times New Roman, Times, Courier New and Courier. Any other family, including Arial and an empty name, gets the sans record. That agrees with what the program says of fontconfig, which resolves Arial to Liberation Sans and gives an unknown family the default sans font. Names are compared in lower case, since fontconfig and CSS both ignore case in family names. I lower only ASCII letters, so the result does not depend on the locale.

For an example, take "Times New Roman", bold and italic. Today the key is 'Bold' and the file is LiberationSans-Bold.ttf. With the new mapping the face is LiberationSerif-BoldItalic, and that file is read from the same directory. For the system font in bold, the face is LiberationSans-Bold, so the path is the same as today's and so are the advances. Upright sans text therefore keeps its widths, which matters because existing layouts probably depend on them.

The heights can be worked out from the constants. At point size 20, every fallback font now gets ascent 18.1, descent 4.24 and line height 22.34. Afterwards Courier New gets 16.66, 6 and 22.66, while Times New Roman gets 17.82, 4.32 and 22.14. The sans record keeps the literals 0.905 and 0.212, so its results stay the same.

I considered reading ascent and descent from the font file, since it is opened anyway for the advances. I decided against it for two reasons. The metrics must also exist when no file can be read, so constants would be needed in any case. The file's exact ratios for the sans family would probably also differ slightly from the rounded constants, and even a tiny shift could change a height that is later rounded to whole points.

A missing file needs some care. A machine might have the sans files but not the serif or italic ones, and today such text is still measured from the sans file. I keep that behaviour for proportional fonts: if the font's own file gives -1, fileEms() tries the upright sans file of the same weight. For an upright sans font this repeats the same key, which is harmless because a failed face is remembered as null and is not read again.

For the fixed-pitch family I skip that substitute and return -1, so measureRun() falls through to estimate(). A constant pitch is much better described by one number than by proportional advances. The estimate therefore takes its one-byte and two-byte advances from the record, which are 0.6 em each for the fixed-pitch family. "aé" in Courier New at size 20 is estimated today as 0.55 plus 0.75, or 1.3 em, which is 26. It becomes 1.2 em, which is 24. Characters of three or more bytes still count a whole em, and the sans and serif records keep 0.55 and 0.75.

With a page, widths still come from the canvas, because the file lookup sits inside the branch for no canvas. The metrics fallback is different: its test also catches NaN from a browser that lacks the font bounding box metrics. Such a browser now gets the family's proportions too, which is the more sensible result. I leave the CSS font string alone, because it selects the font that the canvas draws and changing it would alter what pages show.

The number of cached faces grows from two to at most twelve: three families in four styles. Each one is read on first use, so a run that shows only the system font opens no more files than before. The comments that say the file is read once per weight become false, so I correct them to speak of a face.

A test under node should pin the upright sans widths and the 22.34 line height first, since those must not move. It should then check that "iiii" and "mmmm" are equally wide in Courier New, which holds both with the font file and with the estimate, and that "TIMES NEW ROMAN" measures the same as "Times New Roman". The three sets of fallback metrics at size 20 are worth checking with a small tolerance. A width comparison for italics needs the italic file to be installed, so it should be skipped where that file is absent.

@@ -2,7 +2,8 @@
  * Text measurement and rasterising for the web backend. With a page, Canvas 2D measures and draws
  * through a context stored in Module.twinlanesText, which tl_text_measure creates. That is why the
  * other functions call measureRun() before the calls that use it. Without a page, widths come from
- * the advance table of a font file read once per weight, or else from a per-byte estimate.
+ * the advance table of the font file that stands for the family and style, read once per face, or
+ * else from a per-byte estimate.
  * cssFont() builds the string used both for the Canvas font and as the metrics cache key.
  */
 #include "kit/backends/web/canvas_fonts.h"
@@ -63,20 +64,21 @@
   HEAPU8.set(ctx.getImageData(0, 0, ctx.canvas.width, ctx.canvas.height).data, out);
   Module.twinlanesText.drawing = null;
 });
-// Without a page (the scenario runner under node): the advances of the
-// system family's own font file, read once per weight, so that text is as
-// wide as the desktop lays it out (unhinted, unkerned); characters the file
-// has no glyph for (CJK) are an em wide. -1 when the file cannot be read.
-EM_JS(double, tl_text_file_ems, (bool bold, const char* text, int length), {
+// Without a page (the scenario runner under node): the advances of a face's
+// own font file, read once per face, so that text is as wide as the desktop
+// lays it out (unhinted, unkerned); characters the file has no glyph for
+// (CJK) are an em wide. The face is a file name without its extension, such
+// as "LiberationSans-Bold". -1 when the file cannot be read.
+EM_JS(double, tl_text_file_ems, (const char* face_name, const char* text, int length), {
   const faces = Module.twinlanesFaces || (Module.twinlanesFaces = {});
-  const key = bold ? 'Bold' : 'Regular';
+  const key = UTF8ToString(face_name);
   if (!(key in faces)) {
     // null is stored first, so a file that failed to read is never tried again, and every later
     // call returns -1.
     faces[key] = null;
     try {
       const bytes = require('fs').readFileSync(
-          '/usr/share/fonts/truetype/liberation2/LiberationSans-' + key + '.ttf');
+          '/usr/share/fonts/truetype/liberation2/' + key + '.ttf');
       const v = new DataView(bytes.buffer, bytes.byteOffset, bytes.byteLength);
       const tables = {};
       // Builds a map from table tag to offset, reading the table directory from byte 12 at 16
@@ -146,16 +148,85 @@
 namespace kit::web {
 namespace {
 
-// Without a page: half an em for a one-byte character, a whole em for the
-// wide ones (CJK), three quarters for the rest.
+// What is known of a font family without asking a page. `file` is the start of its file names, which
+// the style follows. The numbers are in ems; oneByte and twoByte are the advances that estimate()
+// gives to characters of that many UTF-8 bytes.
+struct FileFamily {
+  const char* file;
+  double ascent;
+  double descent;
+  double oneByte;
+  double twoByte;
+};
+
+constexpr FileFamily kSansFamily = {"LiberationSans", 0.905, 0.212, 0.55, 0.75};
+constexpr FileFamily kSerifFamily = {"LiberationSerif", 0.891, 0.216, 0.55, 0.75};
+// Fixed pitch: Latin letters all advance 0.6 em.
+constexpr FileFamily kMonoFamily = {"LiberationMono", 0.833, 0.300, 0.6, 0.6};
+
+// The families that are not measured as sans, in lower case: the Liberation families and the ones
+// they are metric twins of.
+struct FamilyName {
+  std::string_view name;
+  const FileFamily* family;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {"liberation serif", &kSerifFamily}, {"times new roman", &kSerifFamily},
+    {"times", &kSerifFamily},            {"liberation mono", &kMonoFamily},
+    {"courier new", &kMonoFamily},       {"courier", &kMonoFamily},
+};
+
+// Family names are compared without regard to ASCII case, as fontconfig and CSS do. An unknown or
+// empty family is sans.
+const FileFamily& fileFamilyOf(const Font& font) {
+  std::string name;
+  for (const char c : font.family)
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const FamilyName& known : kFamilyNames) {
+    if (name == known.name)
+      return *known.family;
+  }
+  return kSansFamily;
+}
+
+// The face name that tl_text_file_ems takes: the serif family in bold is "LiberationSerif-Bold".
+std::string fileFaceOf(const FileFamily& family, bool bold, bool italic) {
+  std::string face = family.file;
+  face += '-';
+  if (bold)
+    face += "Bold";
+  if (italic)
+    face += "Italic";
+  if (!bold && !italic)
+    face += "Regular";
+  return face;
+}
+
+// The text's width in ems by the font's own file. When that file cannot be read, a proportional
+// font takes the upright sans file of its weight, and a fixed-pitch one gives -1, because the
+// estimate is closer to it than proportional advances are.
+double fileEms(std::string_view text, const Font& font) {
+  const FileFamily& family = fileFamilyOf(font);
+  const int length = static_cast<int>(text.size());
+  const std::string face = fileFaceOf(family, font.bold, font.italic);
+  const double ems = tl_text_file_ems(face.c_str(), text.data(), length);
+  if (ems >= 0 || &family == &kMonoFamily)
+    return ems;
+  return tl_text_file_ems(fileFaceOf(kSansFamily, font.bold, false).c_str(), text.data(), length);
+}
+
+// Without a page or a font file: the family's advances for one-byte and
+// two-byte characters, a whole em for the wide ones (CJK).
 double estimate(std::string_view text, const Font& font) {
-  // Counts by UTF-8 lead byte: "aé" gives 0.55 + 0.75 = 1.3 em, which is 26 at point size 20. A
-  // stray continuation byte counts as one byte.
+  // Counts by UTF-8 lead byte: "aé" in the sans family gives 0.55 + 0.75 = 1.3 em, which is 26 at
+  // point size 20. A stray continuation byte counts as one byte.
+  const FileFamily& family = fileFamilyOf(font);
   double ems = 0;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    ems += n == 1 ? 0.55 : n >= 3 ? 1.0 : 0.75;
+    ems += n == 1 ? family.oneByte : n >= 3 ? 1.0 : family.twoByte;
     i += n;
   }
   return ems * font.pointSize;
@@ -192,7 +263,7 @@
   if (text.empty())
     return 0;
   if (!hasCanvas()) {
-    const double ems = tl_text_file_ems(font.bold, text.data(), static_cast<int>(text.size()));
+    const double ems = fileEms(text, font);
     return ems >= 0 ? ems * font.pointSize : estimate(text, font);
   }
   return tl_text_measure(cssFont(font).c_str(), text.data(), static_cast<int>(text.size()));
@@ -210,11 +281,12 @@
     m.ascent = tl_text_ascent(css.c_str());
     m.descent = tl_text_descent(css.c_str());
   }
-  // The negated test also catches NaN from missing metrics. At point size 20 this gives ascent
-  // 18.1, descent 4.24 and line height 22.34.
+  // The negated test also catches NaN from missing metrics. At point size 20 the sans family gives
+  // ascent 18.1, descent 4.24 and line height 22.34; the fixed-pitch one 16.66, 6 and 22.66.
   if (!(m.ascent + m.descent > 0)) {
-    m.ascent = font.pointSize * 0.905;
-    m.descent = font.pointSize * 0.212;
+    const FileFamily& family = fileFamilyOf(font);
+    m.ascent = font.pointSize * family.ascent;
+    m.descent = font.pointSize * family.descent;
   }
   m.lineHeight = m.ascent + m.descent;
   cache.emplace(css, m);
